Layout source errors often blame the wrong thing when a grid is malformed. A layer that is a row short and runs into the next keyword line is reported as a bad line length, and a surplus row, or one before any layer, as an unknown keyword. Grid lines are also measured in bytes, so a non-ASCII character gives a wrong length or is quoted as half a character. The errors should name the actual mistake, count and quote whole characters, and show bytes that are not valid UTF-8 readably. Line numbers and accepted sources must stay the same.

The grid is the part of a layout source that people type by hand, so its errors matter most to an author. At the moment the parser refuses a malformed grid correctly, but in several ordinary cases the text of the error describes something other than the mistake. The layout command of the tool parses a source file that somebody has written, so these texts probably reach the author directly.

The first case is a layer with too few rows. `ParseGridLine` takes the next line whatever it contains, and reports a short layer only when `next_` runs past `lines_.size()`. If another section follows, its first line is treated as a row. Suppose layer 1 has 21 rows and is followed by `layer 2`. That line has 7 characters, so the error is "a grid line must be 36 characters long, not 7". The line it complains about is perfectly good, and the missing row is not mentioned.

The second case is the mirror image. A 23rd row goes back to `ParseLine`, which compares its first word with the four keywords and then fails with "unknown keyword" followed by the whole row in quotes. The same happens to a row that stands before any `layer` line. The author did not mean to write a keyword, so the text points in the wrong direction.

The third case is about bytes. The length check uses `line.size()`, which counts bytes, yet the message speaks of characters. Take 35 dots followed by `é`. That is 36 characters but 37 bytes in UTF-8, so the present error says the line has length 37. The author counts 36 characters and cannot find anything wrong with the length, while the real fault, the `é`, is never named.

The opposite combination is worse. With 34 dots followed by `é`, the line is 35 characters and 36 bytes, so it passes the length check although it is one character short. The loop then reaches the first byte of `é` and quotes it through `std::string(1, line[column])`. The error therefore contains the lone byte 0xC3 between quotes, which is not valid UTF-8 and is displayed as garbage or not at all.

For the short layer I want `ParseGridLine` to recognise a line whose first word is a keyword. No valid row can start with one, because rows contain only `#` and `.`, so this check cannot reject a source that is accepted today. It has to come before the length check, since a `message` line can happen to be exactly 36 characters long and would otherwise be reported for its letter `m`. The wording can be the one already used at the end of the text: "layer 1 ends after 21 of its 22 grid lines".

That makes two places that need to know the keywords, `ParseLine` and `ParseGridLine`. Copying the four strings would work today, but a fifth keyword could then be added to the dispatch and forgotten in the grid check. I prefer one function, `FindKeyword`, that turns a word into an optional `Keyword` value, with `ParseLine` switching over the result. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is not handled.

An alternative would be to let a keyword line end the grid silently and treat the missing rows as empty. I reject that, because it would accept sources that are refused today and would hide a row forgotten in the middle of a grid, which shifts every tile below it. The fault stays an error, and only its description changes. I also keep the number of the line that interrupts the grid, because that is the line reported now and it is where the author has to look. The end-of-text case continues to use `lineNumber - 1`.

For surplus rows I look at a line that `FindKeyword` does not know. If it is a single word made up only of `#` and `.`, it is a row in the wrong place. The single-word condition is deliberate. Someone may write `# my comment`, assuming that `#` starts a comment, and telling that person that a layer already has its 22 grid lines would be a new misleading error. Such a line keeps the "unknown keyword" text, and so does a row that has a space inside it.

The text for a surplus row depends on `lastLayer_`. If it is negative, no layer has been read and the error says that the grid line stands before the first layer line. Otherwise it names the layer that is already complete. This relies on `lastLayer_` starting below zero and on a layer's rows being read completely before `ParseLine` sees another line. The strict 22-row reading makes that very probably so. I do not test the length of the surplus row, because a row of 35 cells in that position is still one row too many.

For the byte problem I split a row into characters before checking it. `Utf8ToUtf16` already tells me whether the line is valid UTF-8, since it gives no result for malformed input. In a valid line, each byte of the form 10xxxxxx belongs to the character before it, so grouping the bytes takes a few lines. Counting the units of the UTF-16 result instead would be shorter, but a character outside the basic plane takes two units there, so an emoji would again make the length wrong. What I count are code points, so a letter with a separate combining accent still counts as two, which I accept for a grid that may contain only two ASCII characters.

A line that is not valid UTF-8, for example one saved as Latin-1, has no characters to group, so each byte counts as one. With 35 dots and the byte 0xE9, the length is 36 and the bad cell is reached. Quoting that byte raw would put malformed text into the error again, so `Quoted` writes it as "the byte 0xe9". ASCII characters keep their present form, so an `x` in a row still gives `not 'x'`.

With these rules, 35 dots and `é` give "a grid line holds only '#' and '.', not 'é'", and 34 dots and `é` give "a grid line must be 36 characters long, not 35". The order of the two checks does not change, so a row that is both too short and contains a wrong character is still reported for its length. For a row of plain ASCII, bytes and characters are the same thing, so its length, its cells and the resulting position codes come out as before. The check for more than 512 tiles still runs before each push.

Tests should pin down both the line number and the text: a 21-row layer followed by `layer 2` and by a 36-character `message` line, a 23rd row, a row before any layer, and `# my comment`, which must still be an unknown keyword. For characters, the two `é` rows and the Latin-1 row cover the three outcomes, and an emoji row confirms that a four-byte character counts once. The existing check that formatting a parsed source gives the same text again should hold unchanged, because valid sources take the same path to the same codes.

@@ -4,7 +4,8 @@
  * layer, where each layer line is followed by exactly 22 grid lines of 36 '#' or '.' characters
  * and each '#' becomes the position code layer · 2048 + column · 32 + row. Format writes the same
  * syntax back from the members, rebuilding grids from the codes and grouping equal counts into
- * ranges. Parser errors raise NumberedError InvalidArgument naming a 1-based line.
+ * ranges. Parser errors raise NumberedError InvalidArgument naming a 1-based line; those about a
+ * grid line count and quote UTF-8 characters, not bytes.
  */
 #include "LayoutSource.h"
 
@@ -31,6 +32,23 @@
 [[noreturn]] void Fail(int lineNumber, const std::string& what)
 {
     throw NumberedError(NumberedError::InvalidArgument, "line " + std::to_string(lineNumber) + ": " + what);
+}
+
+enum class Keyword { Message, SetSize, Count, Layer };
+
+// The one list of keywords: ParseLine dispatches on it, and ParseGridLine uses it to notice that
+// the next section has begun.
+std::optional<Keyword> FindKeyword(const std::string& word)
+{
+    if (word == "message")
+        return Keyword::Message;
+    if (word == "setsize")
+        return Keyword::SetSize;
+    if (word == "count")
+        return Keyword::Count;
+    if (word == "layer")
+        return Keyword::Layer;
+    return std::nullopt;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -54,6 +72,34 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The line's UTF-8 characters, one string each; a line that is not valid UTF-8 gives its bytes.
+std::vector<std::string> SplitCharacters(const std::string& line)
+{
+    const bool valid = Utf8ToUtf16(line).has_value();
+    std::vector<std::string> characters;
+    for (const char byte : line) {
+        // In valid UTF-8 a byte 10xxxxxx continues the character before it, so there is one.
+        if (valid && (static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// One item of SplitCharacters for an error text; a stray byte is named by its value, because
+// quoting it would make the text itself malformed.
+std::string Quoted(const std::string& character)
+{
+    const int first = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || first < 0x80)
+        return "'" + character + "'";
+    // Values from 0x80 to 0xFF always take exactly two digits.
+    std::array<char, 2> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), first, 16);
+    return "the byte 0x" + std::string(digits.data(), digits.size());
 }
 
 std::optional<int> ParseNumber(const std::string& word, int low, int high)
@@ -101,17 +147,35 @@
 private:
     void ParseLine(const std::string& line, const std::vector<std::string>& words, int lineNumber)
     {
-        const std::string& keyword = words.front();
-        if (keyword == "message")
+        const std::optional<Keyword> keyword = FindKeyword(words.front());
+        if (!keyword)
+            FailUnknown(words, lineNumber);
+        switch (*keyword) {
+        case Keyword::Message:
             ParseMessage(line, lineNumber);
-        else if (keyword == "setsize")
+            break;
+        case Keyword::SetSize:
             ParseSetSize(words, lineNumber);
-        else if (keyword == "count")
+            break;
+        case Keyword::Count:
             ParseCount(words, lineNumber);
-        else if (keyword == "layer")
+            break;
+        case Keyword::Layer:
             ParseLayer(words, lineNumber);
-        else
-            Fail(lineNumber, "unknown keyword '" + keyword + "'");
+            break;
+        }
+    }
+
+    [[noreturn]] void FailUnknown(const std::vector<std::string>& words, int lineNumber) const
+    {
+        // A single word of cells is a misplaced grid line; "# text" is more likely meant as a
+        // comment and stays an unknown keyword.
+        const std::string& word = words.front();
+        if (words.size() != 1 || word.find_first_not_of("#.") != std::string::npos)
+            Fail(lineNumber, "unknown keyword '" + word + "'");
+        if (lastLayer_ < 0)
+            Fail(lineNumber, "a grid line before the first layer line");
+        Fail(lineNumber, "layer " + std::to_string(lastLayer_) + " already has its 22 grid lines");
     }
 
     void ParseMessage(const std::string& line, int lineNumber)
@@ -208,27 +272,38 @@
             ParseGridLine(layer, row);
     }
 
+    [[noreturn]] static void FailShortLayer(int layer, int row, int lineNumber)
+    {
+        Fail(lineNumber, "layer " + std::to_string(layer) + " ends after " + std::to_string(row)
+                             + " of its 22 grid lines");
+    }
+
     void ParseGridLine(int layer, int row)
     {
         // Grid lines are taken by position, so a blank or ';' line inside a grid counts as a grid
         // line and fails the length check.
         const int lineNumber = static_cast<int>(++next_);
         if (next_ > lines_.size())
-            Fail(lineNumber - 1, "layer " + std::to_string(layer) + " ends after " + std::to_string(row)
-                                     + " of its 22 grid lines");
+            FailShortLayer(layer, row, lineNumber - 1);
         const std::string& line = lines_[next_ - 1];
-        if (line.size() != LayoutSource::kGridColumns)
-            Fail(lineNumber, "a grid line must be 36 characters long, not " + std::to_string(line.size()));
+        // A keyword line means that rows are missing; it is tested before the length because a
+        // message line can be 36 characters long.
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty() && FindKeyword(words.front()))
+            FailShortLayer(layer, row, lineNumber);
+        const std::vector<std::string> characters = SplitCharacters(line);
+        if (characters.size() != LayoutSource::kGridColumns)
+            Fail(lineNumber, "a grid line must be 36 characters long, not " + std::to_string(characters.size()));
         for (int column = 0; column < LayoutSource::kGridColumns; ++column) {
-            if (line[column] == '#') {
+            if (characters[column] == "#") {
                 // Checked before each push, so the 513th '#' fails on its own line.
                 if (source_.positions.size() == FileConv::kMaxPositions)
                     Fail(lineNumber, "more than 512 tiles");
                 // Example: layer 1, column 3, row 4 gives 2048 + 96 + 4 = 2148; row stays below 32
                 // and column below 64, so the fields do not overlap.
                 source_.positions.push_back(static_cast<uint16_t>(layer * 2048 + column * 32 + row));
-            } else if (line[column] != '.') {
-                Fail(lineNumber, "a grid line holds only '#' and '.', not '" + std::string(1, line[column]) + "'");
+            } else if (characters[column] != ".") {
+                Fail(lineNumber, "a grid line holds only '#' and '.', not " + Quoted(characters[column]));
             }
         }
     }
